When the main window is too large for its screen in one direction only, its controls end up scrolling in both. A window that is merely too high gets a vertical scroll bar, that bar covers part of the width the controls need, and a horizontal bar appears for a strip a few pixels wide. The same happens the other way round for a window that is merely too wide. Where the screen has space left in the direction that did fit, the window should become larger there by what the bar takes, so that users scroll in one direction only.

FitIntoScreen asks FitWindow for a place and size, and when the result is smaller than wanted in width or height, it puts the central widget into a QScrollArea and fixes the window at the fitted size. The scroll area doesn't resize its widget, because setWidgetResizable is never called on it. The controls therefore keep their full size and are scrolled, which is the intention.

The fitted size leaves out the scroll bar itself. FitWindow knows the wanted rectangle, the frame and the available area, but not that shrinking one direction brings a bar that takes space from the other. If only the height is cut, the window keeps exactly its old width, the vertical bar takes its thickness from that width, and the viewport becomes narrower than the controls. QScrollArea then shows a horizontal bar as well, which in turn takes some of the height that was already short.

Take a client of 1000x900 at (100, 50) with a frame that adds 16 and 38, on an available area of 1366x728 starting at (0, 0). Today the fitted size is 1000x690, since 728 minus 38 is 690. Assume that the central widget is as wide as the window and that a bar is 17 pixels thick. The viewport is then 983 wide for 1000 pixels of controls, and a second bar appears for the missing 17. With room for the bar the wanted width becomes 1017, the frame is 1033 wide and fits into 1366, and the result is 1017x690. The viewport is 1000 wide again and no horizontal bar is needed.

The opposite case works the same way. A client of 1500x600 on that area is cut to 1350 in width, because 1366 minus 16 is 1350, and keeps its height of 600. The horizontal bar leaves 583 for 600 pixels of controls, so a vertical bar follows. With the extra room the height becomes 617, the frame is 655 high, and that is still below 728.

When both directions are cut, both bars are needed anyway and the window already fills the area, so nothing should be enlarged. withBarRoom therefore compares fitted with wanted in each direction and adds room only when exactly one of them is short. A window that fits the screen never reaches this branch and keeps its size and its scroll-free client area.

There may be too little space for the whole bar. A client 1345 wide and too high has a frame of 1361, which fits, but with 17 more it would need 1378. I pass the enlarged rectangle through FitWindow again instead of adding the pixels to the fitted result, so the width is limited to 1350 and the frame stays inside the area. Two bars remain in that case, but nothing gets worse. The second call also takes care of the position: a window close to the right edge is moved left by the least distance that the larger frame needs.

I considered setWidgetResizable(true), which would let the controls adapt to the narrower viewport. That only helps if the central widget has a layout that can give up the width, and it would change the size of controls that are meant to keep theirs. Switching the second bar off by policy would be worse, because the strip behind the first bar would then be hard to reach. Enlarging the window by the bar's thickness leaves the controls alone.

The thickness shouldn't be a constant, because it depends on the style and the scale factor. barRoomOf reads it from the bar's own sizeHint, taking the width for a vertical bar and the height for a horizontal one. Some styles draw the bar over the contents, and there it takes nothing from the viewport. Subtracting PM_ScrollView_ScrollBarOverlap covers this, and std::max keeps the result from going below zero.

The bars belong to the scroll area, so the central widget has to be wrapped before the room can be measured. I move the wrapping into a helper, scrollClient, which returns the new scroll area or null. The order inside it matters as before: takeCentralWidget comes first, because setCentralWidget deletes the widget it replaces. The wanted rectangle is read before the wrapping, so changing the central widget can't affect it.

Null means that there is no central widget or that it is a scroll area already. In both cases the first fitted size stands. This matters for repeated calls: a window that has been given 1017 pixels must not gain another 17 when the screen later becomes shorter still. On an unchanged screen a second call sees 1017x690, which fits, and leaves it alone. KestorUnit calls FitIntoScreen on itself and needs no change, but its window can now end up slightly wider or higher than it was designed. That follows from the purpose, and the direction that was too large is still cut to the area.

A test should use a main window whose central widget has a fixed size, on a screen of known size. For a window that is only too high, it should check that the width grows by the vertical bar's room and that the horizontal bar's maximum is 0 after layout. The mirrored case, a window too large both ways, and one with less space left than a bar needs belong beside it. A second call on the same screen should leave the size as it is. The expected thickness should come from the bar and not from a literal 17, so that the test holds in any style.

@@ -3,13 +3,19 @@
  * a place in the screen's available area, and applies the answer. Both entry points calculate in
  * client coordinates and carry the frame's share separately, which placeClient needs to position
  * the window. Without a screen they leave the window untouched.
+ * A main window cut short in one direction only gets room for its scroll bar in the other, as far
+ * as the area allows, so that its controls don't have to scroll both ways.
  */
 #include "ui/ScreenPlace.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "core/ScreenFit.h"
 
@@ -28,6 +34,16 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What a scroll bar takes from the viewport beside it (nothing where the style draws the bar over
+// the contents).
+int barRoomOf(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
 // What the title bar and the borders add (nothing before the desktop has framed the window).
 ScreenRect frameExtraOf(const QWidget* w) {
     const QRect frame = w->frameGeometry();
@@ -36,6 +52,37 @@
     // (108, 130) in a frame 816x638 at (100, 100) gives {8, 30, 16, 38}.
     return {client.x() - frame.x(), client.y() - frame.y(), frame.width() - client.width(),
             frame.height() - client.height()};
+}
+
+// The wanted rectangle, enlarged by the scroll bar that the fitted size brings: a height cut short
+// needs a vertical bar, which takes width, and the other way round. With both cut short both bars
+// show anyway, and nothing is added.
+ScreenRect withBarRoom(ScreenRect wanted, const ScreenRect& fitted, const QScrollArea* scroll) {
+    const bool widthCut = fitted.width < wanted.width;
+    const bool heightCut = fitted.height < wanted.height;
+    if (heightCut && !widthCut) {
+        wanted.width += barRoomOf(scroll->verticalScrollBar());
+    } else if (widthCut && !heightCut) {
+        wanted.height += barRoomOf(scroll->horizontalScrollBar());
+    }
+    return wanted;
+}
+
+// Puts the central widget into a new scroll area and returns that. Null when there is no central
+// widget, or when it is a scroll area already, so a repeated call doesn't nest another.
+QScrollArea* scrollClient(QMainWindow* window) {
+    QWidget* client = window->centralWidget();
+    if (client == nullptr || qobject_cast<QScrollArea*>(client) != nullptr) {
+        return nullptr;
+    }
+    // Taken out first, because setCentralWidget deletes the central widget it replaces.
+    window->takeCentralWidget();
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("ClientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(client);
+    window->setCentralWidget(scroll);
+    return scroll;
 }
 
 void placeClient(QWidget* w, const ScreenRect& client, const ScreenRect& extra) {
@@ -54,19 +101,13 @@
     const ScreenRect extra = frameExtraOf(window);
     const QRect client = window->geometry();
     const ScreenRect wanted{client.x(), client.y(), window->width(), window->height()};
-    const ScreenRect fitted = FitWindow(wanted, extra, rectOf(screen->availableGeometry()));
+    const ScreenRect area = rectOf(screen->availableGeometry());
+    ScreenRect fitted = FitWindow(wanted, extra, area);
     if (fitted.width < wanted.width || fitted.height < wanted.height) {
         // Too large for the screen: the window shrinks and its controls scroll inside it.
-        QWidget* client = window->centralWidget();
-        // A scroll area already in place is kept, so a repeated call doesn't nest another.
-        if (client != nullptr && qobject_cast<QScrollArea*>(client) == nullptr) {
-            // Taken out first, because setCentralWidget deletes the central widget it replaces.
-            window->takeCentralWidget();
-            auto* scroll = new QScrollArea(window);
-            scroll->setObjectName(QStringLiteral("ClientScroll"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidget(client);
-            window->setCentralWidget(scroll);
+        if (const QScrollArea* scroll = scrollClient(window)) {
+            // Fitted again, because the room for the bar may not be free on the screen.
+            fitted = FitWindow(withBarRoom(wanted, fitted, scroll), extra, area);
         }
         window->setFixedSize(fitted.width, fitted.height);
     }
